The near-miss passwords, damaged hashes and records without a usable password are tried only against a single record. The account table has its own password check, and a fault there, such as trimming the typed text or trusting a broken record, would pass these cases unnoticed. Have the same cases answered by the table too, with a failure telling which side was wrong. Also cover what belongs to the table: names that nearly match, unusable records beside a good one, storing a hash for an unknown name, and two logins that both try to replace one plain-text password.

The password cases here call `store::check_password` on a node built by `node_of`. That is the record-level function, which takes one record and the typed text. `UserTable` has a second `check_password`, which takes a name and the typed text, and it has to find the record before it can answer. The two functions share an enum for their answers, but nothing in these cases shows that they agree.

The table's check probably finds the record and hands it to the record-level function. If so, it agrees today. It also has duties of its own, though: an unknown name must be refused, and so must a record that the table calls unusable. Code with its own branches can go wrong on its own, and the cases most likely to reveal that are the ones tried only on the record.

Take the typed text `password + " "` against a record holding the real hash. Under the present lines, the record-level call answers `no` and the case passes. Suppose the table trimmed the typed text before comparing. It would then answer `yes` for the same input, and the case would still pass, because the table is never asked. Under the new lines, the case fails with "expected no, got no from the record and yes from the table".

I could copy each expectation and write a table version beside it. That would double every case, and the next person to add a near miss could easily forget the second half. One helper, `answers`, that asks both and compares each with the expected value keeps a case on one line and makes the double question automatic. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the typed text or the row label streamed after it.

I could also replace the record-level calls with table calls. I prefer to keep both, because `with_hashed_password` and the record-level check work on nodes, and a failure that names the record or the table points straight at the layer to look at. No existing check is lost this way: each one still runs with the same record, the same typed text and the same expected answer.

`PasswordMatch` is an `enum class`, and GoogleTest has no readable form for it by default. As the helper writes its own message, a small `text_of` turns the three values into `no`, `yes` and `yes_plain_text`. The `return` after the switch keeps the function well defined for a value outside the enum.

The table has to come from text, not from `add`. `add` takes an `AccountRecord`, which always has a hash field and cannot express a bare string, a list or a numeric hash. `UserTable::parse` accepts any JSON whose top level is an object, so `table_of` dumps the JSON and parses it. This also carries the row with a NUL in the stored hash safely, since a JSON dump writes that byte as an escape. If parsing fails, the helper throws `std::runtime_error` with the reason, so a broken setup cannot pass for a refused login.

While I am in these cases, three inputs are worth adding. A hash of `ab\0cd` should refuse `ab\0ce`, which shows that the bytes after the NUL count and not just the length. The plain-text record should refuse its own text followed by a NUL, as the table's contract is a match on exact text. A plain `password` member holding the number 12 should refuse a typed `12`, just as a numeric `password_hash` does.

Some behaviour exists only in the table, so it needs cases of its own. With a hashed account `Zoé` and a plain-text account `bob`, each password must open its own account and be refused under the other name. Near misses such as `zoé`, `Zoe` and a name with a space at either end must be refused even with the right password. The lookup is probably a plain member search, so these should hold as the program stands.

Unusable records deserve a case in which they sit beside a good one. The table's contract is that a record which is not an object stays in place and cannot log in. I use a bare string and a list, check that each is reported as `unusable`, expect `unusable_count` to be 2 out of a size of 3, and then log in as `Zoé`. I leave the numeric hash out of that count, because for it I only want to state that the login is refused.

For the move to the hashed form, `set_password_hash` says whether it changed anything. Given a name the table does not hold, it should return false and leave `saved_form` identical. For `Zoé` it should return true, make the old text stop working, and give the same record as `with_hashed_password` gives on the node. `bob` must keep his record and his plain-text match.

The last case concerns two windows that both matched the plain text before either of them stored a hash. The first `AccountChange::hashed_password` passed to `apply_change` should give `saved`. The second carries a different hash of the same password, because the salt is fresh, and should give `unchanged`. Comparing `saved_form` before and after the second change pins down that the first hash stays. Applied to an empty table, the change should give `account_gone` and create nothing.

The cost is time. A case that reaches Argon2 now runs it about twice, and the table probably spends a full check for an unknown name as well. The hash uses the interactive cost, so this should stay acceptable for a suite that is slow by nature. I reuse the suite's shared `hash` wherever the test does not need a second salt, and I keep the list of name variants short.

The rows with absurd costs keep their point. Each must be refused by the table before any computing at the stored cost starts, exactly as by the record, and a table that took the costs at face value would hang or fail there. The two foreign-settings hashes likewise have to log in through both, so a table that accepted just the default form would be caught. Beyond the helpers, the file needs `<stdexcept>` for the exception and `<utility>` for `std::move`. No program code has to change.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,42 @@
     return record;
 }
 
+// The table is parsed from text, as the one read from a file is, and not filled with add(): text can
+// also hold the records that no AccountRecord can express (a bare string, a list, a number for a hash).
+store::UserTable table_of(const Json& users) {
+    std::string why;
+    std::optional<store::UserTable> table = store::UserTable::parse(users.dump(), why);
+    if (!table)
+        throw std::runtime_error("cannot parse the account table: " + why);
+    return std::move(*table);
+}
+
+const char* text_of(PasswordMatch match) {
+    switch (match) {
+    case PasswordMatch::no:
+        return "no";
+    case PasswordMatch::yes:
+        return "yes";
+    case PasswordMatch::yes_plain_text:
+        return "yes_plain_text";
+    }
+    return "an unknown answer";
+}
+
+// Asks the record alone and a table that holds it, since each has a check of its own. Both must give
+// the expected answer; the message tells which of them did not.
+::testing::AssertionResult answers(PasswordMatch expected, const Json& record, const std::string& typed) {
+    Json users = Json::object();
+    users["Zoé"] = record;
+    const PasswordMatch by_record = store::check_password(node_of(record), typed);
+    const PasswordMatch by_table = table_of(users).check_password("Zoé", typed);
+    if (by_record == expected && by_table == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << text_of(expected) << ", got " << text_of(by_record) << " from the record and "
+           << text_of(by_table) << " from the table ";
+}
+
 class Passwords : public ::testing::Test {
 protected:
     // Argon2 is slow on purpose, so one hash is made for the suite and shared. Tests that need a
@@ -63,53 +101,60 @@
     const std::string again = store::make_password_hash(password);
     EXPECT_NE(again, hash) << "two hashes of one password share a salt";
     // The second hash is checked as well: a fresh salt must change the text but not the answer.
-    EXPECT_EQ(store::check_password(node_of(hashed_record(again)), password), PasswordMatch::yes);
+    EXPECT_TRUE(answers(PasswordMatch::yes, hashed_record(again), password));
 }
 
 TEST_F(Passwords, HashedRecordMatchesOnlyTheExactPassword) {
     const Json record = hashed_record(hash);
-    EXPECT_EQ(store::check_password(node_of(record), password), PasswordMatch::yes);
+    EXPECT_TRUE(answers(PasswordMatch::yes, record, password));
     // Each variant is one small step from the password: a space at either end, another case, no
     // accent, the last character dropped, nothing at all. The one with a NUL added would match if
     // the typed text were handled as a C string, which ends at the NUL.
     for (const std::string& typed :
          {password + " ", " " + password, std::string("mot de passe é1"), std::string("Mot de passe e1"),
           password.substr(0, password.size() - 1), std::string(""), password + std::string(1, '\0')})
-        EXPECT_EQ(store::check_password(node_of(record), typed), PasswordMatch::no) << '"' << typed << '"';
+        EXPECT_TRUE(answers(PasswordMatch::no, record, typed)) << '"' << typed << '"';
 }
 
 TEST_F(Passwords, EmptyAndNulHoldingPasswordsAreHashedWhole) {
     const std::string empty_hash = store::make_password_hash("");
-    EXPECT_EQ(store::check_password(node_of(hashed_record(empty_hash)), ""), PasswordMatch::yes);
-    EXPECT_EQ(store::check_password(node_of(hashed_record(empty_hash)), " "), PasswordMatch::no);
+    EXPECT_TRUE(answers(PasswordMatch::yes, hashed_record(empty_hash), ""));
+    EXPECT_TRUE(answers(PasswordMatch::no, hashed_record(empty_hash), " "));
     // The length 5 keeps the bytes after the NUL. If hashing stopped at the NUL, "ab" would match
-    // this hash, which the last check rules out.
+    // this hash, and so would a text of the same length that differs after the NUL. The last two
+    // checks rule both out.
     const std::string with_nul("ab\0cd", 5);
     const std::string nul_hash = store::make_password_hash(with_nul);
-    EXPECT_EQ(store::check_password(node_of(hashed_record(nul_hash)), with_nul), PasswordMatch::yes);
-    EXPECT_EQ(store::check_password(node_of(hashed_record(nul_hash)), "ab"), PasswordMatch::no);
+    EXPECT_TRUE(answers(PasswordMatch::yes, hashed_record(nul_hash), with_nul));
+    EXPECT_TRUE(answers(PasswordMatch::no, hashed_record(nul_hash), "ab"));
+    EXPECT_TRUE(answers(PasswordMatch::no, hashed_record(nul_hash), std::string("ab\0ce", 5)));
 }
 
 TEST_F(Passwords, PlainTextRecordMatchesExactText) {
     const Json record = plain_record("Secret é");
     // A match on plain text has its own result, so a caller can tell that the record still has to
     // be moved to the hashed form.
-    EXPECT_EQ(store::check_password(node_of(record), "Secret é"), PasswordMatch::yes_plain_text);
+    EXPECT_TRUE(answers(PasswordMatch::yes_plain_text, record, "Secret é"));
     for (const char* typed : {"Secret é ", "secret é", "Secret e", "Secret", ""})
-        EXPECT_EQ(store::check_password(node_of(record), typed), PasswordMatch::no) << '"' << typed << '"';
+        EXPECT_TRUE(answers(PasswordMatch::no, record, typed)) << '"' << typed << '"';
+    // A NUL at the end is one more character here too, not the end of the typed text.
+    EXPECT_TRUE(answers(PasswordMatch::no, record, std::string("Secret é") + '\0'));
 }
 
 TEST_F(Passwords, RecordsWithoutUsablePasswordNeverMatch) {
     // A missing password must not count as an empty one, or typing nothing would open the account.
-    EXPECT_EQ(store::check_password(node_of(Json::object()), ""), PasswordMatch::no);
+    EXPECT_TRUE(answers(PasswordMatch::no, Json::object(), ""));
     // The record itself may be a bare text or a list instead of an object. Even when it holds the
     // typed word, the answer is no.
-    EXPECT_EQ(store::check_password(node_of(Json("Secret")), "Secret"), PasswordMatch::no);
-    EXPECT_EQ(store::check_password(node_of(Json::array({"Secret"})), "Secret"), PasswordMatch::no);
+    EXPECT_TRUE(answers(PasswordMatch::no, Json("Secret"), "Secret"));
+    EXPECT_TRUE(answers(PasswordMatch::no, Json::array({"Secret"}), "Secret"));
     Json number_hash = Json::object();
     number_hash["password_hash"] = 12;
-    // A number is not turned into text, so typing 12 does not match it.
-    EXPECT_EQ(store::check_password(node_of(number_hash), "12"), PasswordMatch::no);
+    Json number_text = Json::object();
+    number_text["password"] = 12;
+    // A number is not turned into text, so typing 12 does not match it in either member.
+    EXPECT_TRUE(answers(PasswordMatch::no, number_hash, "12"));
+    EXPECT_TRUE(answers(PasswordMatch::no, number_text, "12"));
 }
 
 TEST_F(Passwords, HashedFormReplacesPlainTextFirstAndKeepsOtherMembersInOrder) {
@@ -123,8 +168,8 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"password_hash", "birth_year", "tutorial_done", "score", "theme"}));
     EXPECT_EQ(hashed["theme"], record["theme"]);
-    EXPECT_EQ(store::check_password(node_of(hashed), password), PasswordMatch::yes);
-    EXPECT_EQ(store::check_password(node_of(hashed), "Secret é"), PasswordMatch::no);
+    EXPECT_TRUE(answers(PasswordMatch::yes, hashed, password));
+    EXPECT_TRUE(answers(PasswordMatch::no, hashed, "Secret é"));
 
     // A record holding an earlier hash as well ends with the new one only, still first.
     Json both = Json::object();
@@ -169,6 +214,78 @@
     EXPECT_EQ(again.value.check_password("bob", "b"), PasswordMatch::yes_plain_text);
 }
 
+TEST_F(Passwords, TableOpensAnAccountOnlyByItsOwnNameAndPassword) {
+    Json users = Json::object();
+    users["Zoé"] = hashed_record(hash);
+    users["bob"] = plain_record("b");
+    const store::UserTable table = table_of(users);
+    EXPECT_EQ(table.check_password("Zoé", password), PasswordMatch::yes);
+    EXPECT_EQ(table.check_password("bob", "b"), PasswordMatch::yes_plain_text);
+    // Each password is right for one account and must not open the other.
+    EXPECT_EQ(table.check_password("Zoé", "b"), PasswordMatch::no);
+    EXPECT_EQ(table.check_password("bob", password), PasswordMatch::no);
+    // The password is Zoé's own, so only the name can be the reason for the refusal.
+    for (const char* name : {"zoé", "Zoe", "Zoé ", " Zoé", "Zo", ""})
+        EXPECT_EQ(table.check_password(name, password), PasswordMatch::no) << '"' << name << '"';
+}
+
+TEST_F(Passwords, UnusableRecordsDoNotCloseTheAccountBesideThem) {
+    Json users = Json::object();
+    users["text"] = "Secret";
+    users["list"] = Json::array({"Secret"});
+    // The good record comes last, so a table that gave up at the first bad one would not reach it.
+    users["Zoé"] = hashed_record(hash);
+    const store::UserTable table = table_of(users);
+    EXPECT_EQ(table.size(), 3U);
+    EXPECT_EQ(table.unusable_count(), 2U);
+    for (const char* name : {"text", "list"}) {
+        EXPECT_EQ(table.record(name), store::UserTable::Record::unusable) << name;
+        EXPECT_EQ(table.check_password(name, "Secret"), PasswordMatch::no) << name;
+    }
+    EXPECT_EQ(table.check_password("Zoé", password), PasswordMatch::yes);
+}
+
+TEST_F(Passwords, TableStoresAHashOnlyUnderANameItHolds) {
+    Json users = Json::object();
+    users["Zoé"] = plain_record("Secret é");
+    users["bob"] = plain_record("b");
+    store::UserTable table = table_of(users);
+    const std::string before = table.saved_form();
+    EXPECT_FALSE(table.set_password_hash("Inconnu", hash));
+    EXPECT_EQ(table.saved_form(), before);
+
+    ASSERT_TRUE(table.set_password_hash("Zoé", hash));
+    // The shared hash is that of another password than the old text, so the two cannot be confused.
+    EXPECT_EQ(table.check_password("Zoé", password), PasswordMatch::yes);
+    EXPECT_EQ(table.check_password("Zoé", "Secret é"), PasswordMatch::no);
+    EXPECT_EQ(table.check_password("bob", "b"), PasswordMatch::yes_plain_text);
+    // The table must build the same record as the function for a single one, and leave bob's alone.
+    const Json saved = Json::parse(table.saved_form());
+    EXPECT_EQ(saved["Zoé"], json_of(store::with_hashed_password(node_of(users["Zoé"]), hash)));
+    EXPECT_EQ(saved["bob"], users["bob"]);
+}
+
+// Two windows may both match the plain text before either of them has stored a hash.
+TEST_F(Passwords, SecondLoginKeepsTheHashOfTheFirst) {
+    Json users = Json::object();
+    users["Zoé"] = plain_record(password);
+    store::UserTable table = table_of(users);
+    const auto first = store::AccountChange::hashed_password("Zoé", password, hash);
+    // Its own salt makes the second hash another text, so a replacement would show in the saved form.
+    const auto second =
+        store::AccountChange::hashed_password("Zoé", password, store::make_password_hash(password));
+    ASSERT_EQ(store::apply_change(table, first), store::ChangeOutcome::saved);
+    EXPECT_EQ(table.check_password("Zoé", password), PasswordMatch::yes);
+    const std::string after_first = table.saved_form();
+    EXPECT_EQ(store::apply_change(table, second), store::ChangeOutcome::unchanged);
+    EXPECT_EQ(table.saved_form(), after_first);
+
+    // An account that has gone from the file in the meantime is not brought back by its hash.
+    store::UserTable without_accounts = table_of(Json::object());
+    EXPECT_EQ(store::apply_change(without_accounts, first), store::ChangeOutcome::account_gone);
+    EXPECT_TRUE(without_accounts.empty());
+}
+
 // Stronger or older hash settings written by another libsodium default still log in.
 TEST_F(Passwords, OtherArgon2SettingsStillMatch) {
     // sodium_init returns 0 the first time and 1 when the library is already set up, so both must
@@ -181,7 +298,7 @@
               0);
     // The costs are part of the hash text, so checking must take them from there and not assume
     // the current defaults.
-    EXPECT_EQ(store::check_password(node_of(hashed_record(stronger)), password), PasswordMatch::yes);
+    EXPECT_TRUE(answers(PasswordMatch::yes, hashed_record(stronger), password));
     char argon2i[crypto_pwhash_STRBYTES];
     // Argon2i takes its own operations limit, because it demands more passes than the interactive
     // limit meant for Argon2id. Its text starts with "$argon2i$", so a check that accepted just
@@ -190,7 +307,7 @@
                                     crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
                                     crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13),
               0);
-    EXPECT_EQ(store::check_password(node_of(hashed_record(argon2i)), password), PasswordMatch::yes);
+    EXPECT_TRUE(answers(PasswordMatch::yes, hashed_record(argon2i), password));
 }
 
 // Changes the first match only and returns the text untouched if there is none. An untouched hash
@@ -244,8 +361,7 @@
         {"negative_cost", replaced(hash, params, "$argon2id$v=19$m=-1,t=2,p=1")},
     };
     for (const auto& [label, stored] : cases)
-        EXPECT_EQ(store::check_password(node_of(hashed_record(stored)), password), PasswordMatch::no)
-            << label;
+        EXPECT_TRUE(answers(PasswordMatch::no, hashed_record(stored), password)) << label;
 }
 
 } // namespace
